Pictures and pattern tiles are not always made at the resolution they reach the page with. A picture whose CTM turns it by a quarter, or enlarges it beyond its boundary, is decoded for the boundary's width and height and comes out blurred. A pattern stretched more one way than the other gets a single averaged resolution, and a pattern relative to the page is sized by the CTM of the object it paints, so it can be coarse or refused outright. Both should be made, and charged to the page's pixel budget, at the size they cover along each side.

The page's pixel budget only makes sense if a picture is decoded, and a pattern cell is painted, at the size it ends up having on the page. Both `image` and `enterPattern` say that this is their aim, but each derives the size from something other than the transform that places the result.

In `image`, the record's transform is built from the CTM just before the size is worked out: the rectangle is scaled to the unit square, and the CTM in pixels then places that square. The size calculation ignores this transform. It multiplies the boundary's width and height by the axis lengths of `m_unitScale`, so only an enclosing composite unit, annotation or pattern cell counts. That is right when the CTM merely restates the boundary, and wrong when it turns or enlarges the picture.

Take a boundary of 50 by 100 mm with the CTM "0 100 -50 0 50 0", at 96 dpi and outside any composite unit. The rectangle is about 188.98 by 377.95 px, so the present target is 189 by 378. The picture's own width, however, runs down the 100 mm side. It is therefore decoded at 189 pixels and stretched over about 378, while its height gets 378 pixels for about 189. Half the horizontal detail is lost, for the same pixel cost.

With the record's transform included, the first axis has length 2 and the second 0.5. The drawn lengths become about 377.95 and 188.98, and the target is 378 by 189. An enlarging CTM shows the other half of the fault: "200 0 0 200 0 0" in a boundary of 100 by 100 mm is decoded at 378 by 378 today, but it covers about 756 by 756 px.

In `enterPattern` the fault has two parts. First, `scaleOf` returns the square root of the determinant, which is a mean over both axes. A pattern CTM of "4 0 0 1" gives 2, so a cell with 5 mm steps becomes a tile of 38 by 38 px, although one step covers about 76 by 19 px. The tile is too coarse horizontally and too fine vertically.

Second, the scale always includes `owner->transform` and `m_unitScale`. For a pattern relative to the page, `leavePattern` takes exactly those two back out of the brush, so the tile lands on the page by the pattern's CTM alone. With an owner CTM of "0.1 0 0 0.1 0 0" and no pattern CTM, a 5 mm step makes a 2 px tile for about 19 px of page. With an owner scaled by 10, a 120 mm step computes to about 4535 px, passes `kMaxImageSide` and is refused, although it covers only about 454 px.

The remedy is the same in both places: compose the full transform into page pixels and measure how long each side of the box becomes under it. I put that into `drawnSize`, which takes a size and a transform and returns the two side lengths from `std::hypot` of the matrix rows. Rotation and flips leave the lengths alone, and stretching affects each side separately.

I considered exchanging width and height when the CTM is a quarter turn. That would mend only the first example and leave enlarged pictures and other angles wrong. Keeping `scaleOf` and merely skipping the owner for page-relative patterns would likewise leave the averaging in place. Measuring the composed transform covers these cases without special branches.

To keep sizing and placement from drifting apart again, `recordToPage` gives a record's placement followed by `m_unitScale`, and `leavePattern` uses it for the inverse it already takes. `cellToPage` builds on it and stops at the pattern's CTM when the pattern is relative to the page. `m_unitScale` is the outer transform at both moments: `enterPattern` measures before switching to the tile's space, and `leavePattern` restores it first.

The refusal of degenerate patterns needs care. Today a zero, NaN or infinite determinant in any of the three transforms makes the scale fail its check. Side lengths cannot replace that test, because a CTM such as "1 1 1 1 0 0" has positive axis lengths and still no area. I therefore test the determinants of the pattern's CTM, the owner's transform and `m_unitScale` separately through `hasArea`. The owner stays in that test even for page-relative patterns, since its placement has to be inverted later.

Rounding needs care in `image` too. The new length is the width multiplied by a factor that itself contains a division by the width, so a picture that is exactly 96 px wide could come out a hair above 96, and `std::ceil` would make it 97. `pictureSide` subtracts a millionth of a pixel before rounding up. It also clamps to the range from 1 to `kMaxImageSide` while the value is still a double, because an enlarging CTM can give a length that does not fit an `int`.

Pictures without a CTM keep their size, apart from that tiny rounding allowance, because their record transform is the identity. The same should hold for the common CTM that simply repeats the boundary's width and height. Patterns whose transforms are uniform and which are relative to their object also keep their tile size, because mean and axis lengths then agree.

The pixel budget now follows the true size, which a caller may notice. An enlarged picture costs more than before, so a page full of them can reach `kMaxImagePixelsPerPage` sooner, while a picture shrunk inside its boundary costs less. I think that is the correct charge, since the budget is meant to count pixels actually made. Both warnings keep their texts.

Tests can go through `imageToDrawData` and `convertPage`. They should pin a decoded size of 378 by 189 for the quarter turn, 756 by 756 for the enlarged picture, and an unchanged size when the CTM equals the boundary. For patterns, the size of the brush's texture should be 76 by 19 px for the "4 0 0 1" cell and 19 by 19 px for a page-relative 5 mm cell, whether the owner is scaled by 0.1 or by 10. A collapsed pattern CTM should still paint nothing.

@@ -51,6 +51,9 @@
 const int kMaxCachedGlyphs = 20000;
 // Bold drawn from a regular face grows the outlines by a 25th of an em.
 const double kEmbolden = 1.0 / 25;
+// A drawn side this little (pixels) past a whole number still counts as that number, so rounding
+// errors of a composed transform do not add a pixel.
+const double kSideTolerance = 1e-6;
 
 // Unparseable text counts as 0, so a malformed repeat count adds no advances.
 int toInt(const QStringRef& text)
@@ -342,11 +345,30 @@
                                     UnitTool::mmToPixelF(composite.boundary.y()));
 }
 
-// The square root of |determinant| is the transform's mean linear scale, with any flip ignored;
-// for example, a uniform 2x scale gives 2.
-double scaleOf(const QTransform& transform)
-{
-    return std::sqrt(std::abs(transform.determinant()));
+// The lengths a box's own width and height have once the transform has placed it, however it is
+// turned, stretched or flipped. For example, a quarter turn keeps both lengths, and a 4x stretch
+// along x changes the width alone.
+QSizeF drawnSize(const QSizeF& size, const QTransform& transform)
+{
+    return QSizeF(size.width() * std::hypot(transform.m11(), transform.m12()),
+                  size.height() * std::hypot(transform.m21(), transform.m22()));
+}
+
+// False when the transform flattens everything to a line or a point, or when its determinant is
+// NaN or infinite.
+bool hasArea(const QTransform& transform)
+{
+    const double area = std::abs(transform.determinant());
+    return area > 0 && std::isfinite(area);
+}
+
+// The whole pixels to decode a picture's side of that drawn length at: rounded up, at least 1 and
+// at most kMaxImageSide. The bounds apply before the conversion to int, which a huge length would
+// not fit.
+int pictureSide(double length)
+{
+    const double side = std::max(1.0, std::ceil(length - kSideTolerance));
+    return int(std::min(double(RdPageConverter::kMaxImageSide), side));
 }
 
 // From a pattern cell's pixels to its tile's: one step of the pattern
@@ -430,6 +452,12 @@
     void embeddedGlyphs(const CT_Text* text, RdEmbeddedFont& font, bool bold, OfdDrawData* data);
     // Takes one glyph from the page's budget; false, with a warning, when it is spent.
     bool takeGlyph();
+    // From a record's own space into the page's pixels (a tile's, inside a
+    // pattern cell), through the units being converted.
+    QTransform recordToPage(const OfdDrawData& record) const;
+    // From the space of a pattern's cell (pixels) into the page's pixels,
+    // when the pattern paints that record.
+    QTransform cellToPage(const CT_Pattern& pattern, const OfdDrawData& owner) const;
     // The tile of a pattern's cell at its records; null when it cannot be made.
     QImage paintTile(const CT_Pattern& pattern, const Frame& frame, int alpha) const;
 
@@ -526,6 +554,21 @@
     RdPageAnnots::place(annot, *m_list, first);
 }
 
+QTransform RdPageConverter::Conversion::recordToPage(const OfdDrawData& record) const
+{
+    return RdOfdPageItem::placement(record) * m_unitScale;
+}
+
+QTransform RdPageConverter::Conversion::cellToPage(const CT_Pattern& pattern, const OfdDrawData& owner) const
+{
+    const QTransform placed = ctmTransform(pattern.ctm);
+    // Relative to the page, the CTM leads straight to the page; the owner and the units around it
+    // neither move nor scale the cell.
+    if (pattern.relativeTo == CT_Pattern::Page)
+        return placed;
+    return placed * recordToPage(owner);
+}
+
 bool RdPageConverter::Conversion::enterPattern(const CT_Pattern& pattern, const CT_Color&, bool)
 {
     // The pattern paints the record converted just before it, the last in the list; with no such
@@ -537,20 +580,22 @@
         qWarning() << "RdPageConverter::enterPattern" << "a pattern without a cell of some size; nothing painted";
         return false;
     }
-    // The cell is painted at the resolution its record reaches the page with.
-    const double scale = UnitTool::mmToPixelF(1) * scaleOf(ctmTransform(pattern.ctm)) * scaleOf(owner->transform)
-        * scaleOf(m_unitScale);
-    // The tile side is the step times the scale, at least 1 px; for example, a 5 mm step at 8 px
-    // per mm gives 40 px.
-    const double width = std::max(1.0, std::round(pattern.xStep * scale));
-    const double height = std::max(1.0, std::round(pattern.yStep * scale));
+    // Each transform is tested by itself: a flattened cell cannot be tiled, and the placement of a
+    // flattened owner could not be inverted for a pattern relative to the page.
+    const bool flat = !hasArea(ctmTransform(pattern.ctm)) || !hasArea(owner->transform) || !hasArea(m_unitScale);
+    // The cell is painted at the resolution it reaches the page with, along each side on its own.
+    const QSizeF step = drawnSize(QSizeF(UnitTool::mmToPixelF(pattern.xStep), UnitTool::mmToPixelF(pattern.yStep)),
+                                  cellToPage(pattern, *owner));
+    // The tile side is the drawn length of the step, at least 1 px; for example, a 5 mm step drawn
+    // at 8 px per mm gives 40 px.
+    const double width = std::max(1.0, std::round(step.width()));
+    const double height = std::max(1.0, std::round(step.height()));
     // Reflection doubles or quadruples the tile's pixels, and the whole amount is charged to the
     // page's picture budget.
     const int tiles = pattern.reflectMethod == CT_Pattern::RowAndColumn ? 4
         : pattern.reflectMethod == CT_Pattern::Normal                  ? 1
                                                                        : 2;
-    // !(scale > 0) also catches a NaN scale.
-    if (!(scale > 0) || !std::isfinite(scale) || width > kMaxImageSide || height > kMaxImageSide
+    if (flat || width > kMaxImageSide || height > kMaxImageSide
         || width * height * tiles > m_pixelBudget) {
         qWarning() << "RdPageConverter::enterPattern" << "a pattern tile past the page's pixel bound; nothing painted";
         return false;
@@ -588,7 +633,7 @@
     // Relative to the page, the brush is taken back out of the owner's placement and the unit
     // space, so the tile stays fixed on the page wherever the record sits.
     if (pattern.relativeTo == CT_Pattern::Page)
-        toRecord *= (RdOfdPageItem::placement(*frame.owner) * m_unitScale).inverted();
+        toRecord *= recordToPage(*frame.owner).inverted();
     QBrush brush(tile);
     brush.setTransform(toRecord);
     // The tile becomes the fill or the pen's brush and turns that painting on, which path and text
@@ -778,11 +823,11 @@
             * QTransform(k * ctm.number(0), k * ctm.number(1), k * ctm.number(2), k * ctm.number(3),
                          k * ctm.number(4), k * ctm.number(5));
     }
-    // Inside composite objects and pattern cells the picture is decoded at the size it is drawn.
-    const double drawnWidth = width * std::hypot(m_unitScale.m11(), m_unitScale.m12());
-    const double drawnHeight = height * std::hypot(m_unitScale.m21(), m_unitScale.m22());
-    const QSize target(std::min(kMaxImageSide, std::max(1, int(std::ceil(drawnWidth)))),
-                       std::min(kMaxImageSide, std::max(1, int(std::ceil(drawnHeight)))));
+    // The picture is decoded at the size it is drawn, which its own CTM decides together with the
+    // composite objects and pattern cells around it. For example, a quarter turn in a boundary of
+    // 100 by 200 px draws the picture's width along the 200 px side.
+    const QSizeF drawn = drawnSize(data->rect.size(), recordToPage(*data));
+    const QSize target(pictureSide(drawn.width()), pictureSide(drawn.height()));
     const qint64 pixels = qint64(target.width()) * target.height();
     // A picture past the remaining budget is not decoded, and its record stays without an image.
     if (pixels > m_pixelBudget) {
